A PNG or WebP whose pixels are stored sideways, with an EXIF orientation in its own EXIF chunk, is turned upright only if GdkPixbuf's loader for that format reports the orientation itself. Otherwise it comes in on its side or mirrored, and is fitted to the screen by the wrong sides. The importer promises pictures upright as their EXIF orientation says, so it should honour that chunk in both formats, animated WebP included. An orientation that the loader does report still wins, and missing or malformed EXIF data must leave the picture as stored, not refuse it.

After decoding, `DecodeImage` makes the picture upright with a single call, `gdk_pixbuf_apply_embedded_orientation`. That function does not look at the file. It looks at an option named "orientation" on the pixbuf, which the format's loader attaches if it knows about EXIF. When the option is absent, the function gives back the same pixels.

The JPEG loader attaches that option. The PNG loader and the separate WebP loader probably do not, at least not in every installed version, although both formats have a place for EXIF data: an `eXIf` chunk in PNG and an `EXIF` chunk in WebP. For such a file the comment "Upright, as its EXIF orientation says" is then untrue, because the file says something and nobody reads it.

An animated WebP is worse off. The decoder is given that file only up to its first frame, and the `EXIF` chunk normally comes after the frames. Even a loader that understands the chunk would never receive it, so the importer has to read it from the file itself.

The consequence goes beyond a picture lying on its side. `FittedSize` is computed from the sides of `upright`, so a portrait photograph stored as landscape is also scaled to the wrong shape. Nothing in `why` hints at it, since decoding succeeds.

I could write my own turning code for the eight orientations, but GdkPixbuf already has it and the function already calls it. `gdk_pixbuf_set_option` attaches a key and value to a pixbuf and ignores the new value if the key is already there. So I only need to find the number and attach it before the existing call. A loader that does report an orientation keeps its say, and the picture is not turned twice on account of both sources. One case still has to be checked: a loader that turns the pixels itself and attaches no option would get a second turn.

Finding the chunk is a short walk. A PNG has 8 bytes of signature, and then each chunk has a big-endian length, a four-letter name, its data and a 4-byte checksum. A WebP has 12 bytes of RIFF header, and then each chunk has its name, a little-endian length and its data padded to an even count. `ExifOf` handles both with one loop. It stops at `IEND` in a PNG and at the end that the RIFF size gives in a WebP, so trailing bytes are not taken for chunks. The length is held in 64 bits, so adding it to the position cannot wrap around in 32 bits.

The EXIF data is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose 12-byte entries each carry a tag, a type, a count and a value. `OrientationIn` looks for tag 0x0112 with type 3, a 16-bit number. Some WebP writers put "Exif" and two zero bytes in front of this structure, as a JPEG does, so I step over those 6 bytes if they are there.

Damaged metadata must not cost the user a picture that decodes well. Every read in `OrientationIn` is held to the chunk's own data, and anything that does not fit gives orientation 1: a short header, an unknown byte order, a directory that runs past the chunk, another type, or a value outside 1 to 8. `DecodeImage` attaches the option only for values above 1, so such a file takes the same path as today.

A file that cannot be read is a different matter. I do the lookup right after the last `give` and before the loader is closed, because the existing `file.failed()` check follows there. A read that comes up short in the chunk walk is then reported through `file.failure()` like any other, with no second check needed. Reusing `buffer` at that point is safe, because the last pieces have already been handed over.

Take a PNG of 3 by 2 pixels whose `eXIf` data begins 4D 4D 00 2A 00 00 00 08 00 01, followed by the entry 01 12 00 03 00 00 00 01 00 06 00 00. If the loader attaches no option, `upright` is the decoded pixbuf itself and, without `fit`, `image` comes out 3 wide and 2 high. With the lookup, the directory is at offset 8 and has one entry, and its value is 6. The option becomes "6", GdkPixbuf turns the picture a quarter clockwise, and `image` is 2 wide and 3 high, with the stored top left pixel now at the top right.

For a WebP stored as 4000 by 3000 with the same orientation and a fit of 640 by 480, the sides given to `FittedSize` are in the ratio 4 to 3 today, so the picture fills the box lying on its side. Afterwards they are in the ratio 3 to 4, and the result is 360 by 480. If the decoder has scaled the picture down as it decoded, the turn simply applies to the smaller pixels, and the ratio holds.

Turning has a memory cost that now applies to more pictures. A turned pixbuf is a separate copy, while `decoded_pixbuf` and the loader both still hold the untouched one during fitting. Once `upright` is known to be a different pixbuf, I let both go, so only the turned pixels remain while the result is made. Both copies still exist during the turn itself, which is unavoidable with this function. The two comments about large pictures need small corrections to say so accurately.

JPEG, GIF and BMP skip the lookup and keep orientation 1 from this side, so their pixels and sides do not change. A turned JPEG does benefit from the earlier release of the decoder's copy, which does not affect its result. The signature of `DecodeImage` stays as it is, so its callers, including `img2bmn`, need no change.

Tests should pin down a small PNG and a small WebP with orientation 6, checking both the swapped sides and where one distinct corner pixel lands, plus one little-endian file and one WebP with the "Exif" prefix. An animated WebP with its `EXIF` chunk after the frames deserves its own case. On the other side, a directory offset past the chunk, a value of 9 and an `eXIf` chunk placed after `IEND` should each still decode, with the pixels as stored.

@@ -1,6 +1,7 @@
 // Decoding through GdkPixbuf, the desktop's own image library (libpng and
 // libjpeg-turbo beneath it), checked whole before it is decoded; fitted in
-// fit.cpp, its colours found in screen_colours.cpp. See import.h.
+// fit.cpp, its colours found in screen_colours.cpp. The EXIF orientation of
+// a PNG or WebP, which their loaders may not tell, is read here. See import.h.
 #include "tools/import.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/palette.h"
 #include "formats/row_rle.h"
@@ -73,6 +78,83 @@
     }
   }
   return image;
+}
+
+// The number that up to 4 bytes spell, the most significant of them first
+// (`big_endian`) or last.
+std::uint32_t NumberOf(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    number = number << 8 | bytes[big_endian ? i : bytes.size() - 1 - i];
+  }
+  return number;
+}
+
+// A chunk's data in the file: `count` bytes from `at`.
+struct Extent {
+  std::uint64_t at = 0, count = 0;
+};
+
+// Where a PNG or a WebP keeps its EXIF data: its first eXIf or EXIF chunk,
+// which may come after the picture's own; of 0 bytes where it has none.
+Extent ExifOf(const ImageSource& file, ImageFormat format, std::vector<std::uint8_t>& buffer) {
+  const bool png = format == ImageFormat::kPng;
+  std::uint64_t at = png ? 8 : 12;  // past the signature, or the RIFF header
+  std::uint64_t end = file.size();
+  if (!png) {
+    const std::uint64_t riff = NumberOf(file.Read(4, 4, buffer), false);
+    end = std::min(end, riff + 8);
+  }
+  while (at + 8 <= end) {
+    const auto head = file.Read(at, 8, buffer);
+    if (head.size() < 8) break;
+    // A PNG chunk's length comes before its name, a WebP chunk's after it.
+    const std::uint64_t count = NumberOf(head.subspan(png ? 0 : 4, 4), png);
+    const auto letters = head.subspan(png ? 4 : 0, 4);
+    const std::string name(letters.begin(), letters.end());
+    at += 8;
+    if (name == (png ? "eXIf" : "EXIF")) return {at, std::min(count, end - at)};
+    if (png && name == "IEND") break;
+    at += count + (png ? 4 : count % 2);  // a PNG's checksum, a WebP's padding
+  }
+  return {};
+}
+
+// The orientation (1 to 8) that the EXIF data at `exif` says: the tag of
+// that name in its first directory. 1, as stored, where it says none or
+// cannot be understood: a picture is not refused for that.
+int OrientationIn(const ImageSource& file, Extent exif, std::vector<std::uint8_t>& buffer) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  // All of the bytes asked for, or none where they are not all in the data.
+  const auto read = [&](std::uint64_t at, std::uint64_t count) -> std::span<const std::uint8_t> {
+    if (count == 0 || at > exif.count || count > exif.count - at) return {};
+    const auto bytes = file.Read(exif.at + at, count, buffer);
+    if (bytes.size() < count) return {};
+    return bytes;
+  };
+  // Some WebP writers begin it as a JPEG does, with "Exif" and two zeros.
+  const auto start = read(0, 6);
+  if (!start.empty() && std::string(start.begin(), start.begin() + 4) == "Exif") {
+    exif.at += 6;
+    exif.count -= 6;
+  }
+  const auto header = read(0, 8);
+  if (header.empty() || header[0] != header[1]) return 1;
+  const bool big_endian = header[0] == 'M';
+  if (!big_endian && header[0] != 'I') return 1;
+  if (NumberOf(header.subspan(2, 2), big_endian) != 42) return 1;
+  const std::uint64_t directory = NumberOf(header.subspan(4, 4), big_endian);
+  const std::uint64_t count = NumberOf(read(directory, 2), big_endian);
+  const auto entries = read(directory + 2, count * kEntryBytes);
+  for (std::size_t at = 0; at < entries.size(); at += kEntryBytes) {
+    const auto entry = entries.subspan(at, kEntryBytes);
+    if (NumberOf(entry.first(2), big_endian) != kOrientationTag) continue;
+    if (NumberOf(entry.subspan(2, 2), big_endian) != kShortType) return 1;
+    const std::uint32_t value = NumberOf(entry.subspan(8, 2), big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 struct Loading {
@@ -138,6 +220,12 @@
     }
   }
   give({}, true);
+  // Read from the file itself: an animated WebP's EXIF data comes after the
+  // frames, where the decoder is given nothing.
+  const bool has_chunks =
+      facts.format == ImageFormat::kPng || facts.format == ImageFormat::kWebp;
+  const int orientation =
+      has_chunks ? OrientationIn(file, ExifOf(file, facts.format, buffer), buffer) : 1;
   // Closed also after a failed write, which it then only finishes.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
   if (file.failed()) {
@@ -152,7 +240,8 @@
     return false;
   }
   // The decoder's own pixels, held no longer than the loader (and a GIF's
-  // iterator) that own them: no second copy of a large picture.
+  // iterator) that own them: no second copy of a large picture, unless it
+  // has to be turned.
   Owned<GdkPixbufAnimationIter> iter;
   Owned<GdkPixbuf> decoded_pixbuf;
   GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
@@ -166,11 +255,21 @@
     return false;
   }
   // Upright, as its EXIF orientation says (the same pixels where it says
-  // nothing).
+  // nothing). One that the loader has told already is kept: an option that
+  // is there is not set again.
+  if (orientation > 1) {
+    gdk_pixbuf_set_option(decoded_pixbuf.get(), "orientation",
+                          std::to_string(orientation).c_str());
+  }
   Owned<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded_pixbuf.get()));
   if (!upright) {
     why = std::string("the ") + name + " cannot be turned upright";
     return false;
+  }
+  // A turned picture is a copy: the decoder's own pixels are let go of.
+  if (upright.get() != decoded_pixbuf.get()) {
+    decoded_pixbuf.reset();
+    loader.reset();
   }
   const PixelView pixels{gdk_pixbuf_read_pixels(upright.get()), gdk_pixbuf_get_width(upright.get()),
                          gdk_pixbuf_get_height(upright.get()),
@@ -178,7 +277,8 @@
                          gdk_pixbuf_get_n_channels(upright.get())};
   const Box fitted = fit != nullptr ? FittedSize(pixels.width, pixels.height, *fit)
                                     : Box{pixels.width, pixels.height};
-  // Fitted straight from the decoder's pixels: a large picture is held once.
+  // Fitted straight from the decoder's pixels, or from the turned ones: a
+  // large picture is held once.
   image = fitted.width == pixels.width && fitted.height == pixels.height ? RgbaOf(upright.get())
                                                                          : Fit(pixels, *fit);
   return true;
